The catalogues that the bad-input tests generate in code always give a listed family its own table of bars. We also want a catalogue whose list names a family with no table. That family should show no bars, and the intact family listed after it must stay reachable, because one leftover list entry should not hide good data from the user.

For each name in `families`, `catalogueOf` writes a row into "SteelGradeList", a row into "Units", and then a table named after the family with its two bars. The list and the tables therefore always agree in a generated catalogue. A file whose list still names a family after its table is gone is a plausible kind of damage, and this helper cannot produce it.

I give `catalogueOf` a third parameter, `withoutTable`, which counts the families at the front of the list that get no table. It defaults to 0, so a call with two arguments builds the same SQL as before. The loop skips to the next family after the list and units rows are written, so the damaged family is still announced in both places. Another way would be to append a DROP TABLE statement to the generated SQL in the test. That works too, but it spreads knowledge of the file's layout outside the helper that owns it. The damaged family has to come first, because only then does a search over all families meet it before the good one.

Take the families "Gone" and "Kept" with `lastBar` "2-12". Today the SQL creates both tables, with bars "1-12" and "1-16" in "Gone" and "2-12" and "2-16" in "Kept". With `withoutTable` set to 1, both names are still in the list and in "Units", but only the "Kept" table is created. The bar numbers do not shift, since they come from the family's position in the list.

The test should pin down that both families are still listed, that "Gone" has no bars and finds none by name or diameter, and that "Kept" lists "2-16" before "2-12". It should also check that `GetSteelgrade` with a null family, which searches every family, gets past "Gone" and returns the bar from "Kept". I leave the hook length and the unit of "Gone" unasserted. They probably come from tables other than the family's own, so they are not what this case is about.

@@ -350,7 +350,9 @@
 
 // A bar catalogue of `families` of the standard "NF P 02-016", each with a 12 mm bar "<n>-12"
 // and a 16 mm bar "<n>-16", units in mm and kg/m; the last family's 12 mm bar is `lastBar`.
-static std::string catalogueOf(const Names& families, const std::wstring& lastBar) {
+// The first `withoutTable` families are listed and have units, but their own tables are missing.
+static std::string catalogueOf(const Names& families, const std::wstring& lastBar,
+                               std::size_t withoutTable = 0) {
     std::string sql =
         "CREATE TABLE \"Definition\" (\"Def_name\" TEXT, \"Def_type\" INTEGER);\n"
         "INSERT INTO \"Definition\" VALUES ('Arrangements', 1);\n"
@@ -364,12 +366,31 @@
         const std::wstring bar = i + 1 == families.size() ? lastBar : n + L"-12";
         sql += "INSERT INTO \"SteelGradeList\" VALUES (" + family + ", 'NF P 02-016');\n";
         sql += "INSERT INTO \"Units\" VALUES (" + family + ", 'mm', 'kg/m');\n";
+        if (i < withoutTable) continue;
         sql += "CREATE TABLE " + table +
                " (\"Name\" TEXT, \"Diameter_Nominal\" REAL, \"Weight\" REAL);\n";
         sql += "INSERT INTO " + table + " VALUES (" + quoted(bar) + ", 12, 0.888), (" +
                quoted(n + L"-16") + ", 16, 1.578);\n";
     }
     return sql;
+}
+
+TEST_F(BadInput, AListedFamilyWithoutItsTableHasNoBarsAndHidesNoOtherFamily) {
+    const Names families = {L"Gone", L"Kept"};
+    testsupport::buildDatabase(m_folder / "NoTable.mdb", catalogueOf(families, L"2-12", 1));
+    bind(m_folder / "NoTable.mdb");
+    const Answers gone = ask(L"Gone", L"2-12", L"12");
+    EXPECT_EQ(gone.families, families);
+    EXPECT_TRUE(gone.bars.empty());
+    EXPECT_FALSE(gone.found || gone.foundByDiameter);
+    const Answers kept = ask(L"Kept", L"2-12", L"16");
+    EXPECT_EQ(kept.bars, (Names{L"2-16", L"2-12"}));
+    EXPECT_TRUE(kept.found && kept.foundByDiameter);
+    CVnRebarSteelGradeCatalog catalog;
+    bool found = false;
+    CVnRebarSteelGrade bar = catalog.GetSteelgrade(L"2-12", nullptr, 1.0, found);
+    ASSERT_TRUE(found) << "a search over all families goes on past the missing table";
+    EXPECT_EQ(bar.family(), L"KEPT");
 }
 
 // The last family's name and its 12 mm bar's name are ten thousand characters long.
